MEMCHK can pass off a partial report as a good one. Text past its 2048-byte buffer is dropped, the block walk stops at 100 blocks yet still prints "end", a block marked neither M nor Z is listed as Z, and a failed write still exits with 0. The resident tests rely on this report, so it has to be trustworthy. Long reports should reach the file whole. A broken chain should give a line with the segment where it breaks, no "end", and exit code 3. A report that does not reach the file whole should exit with 1. Healthy short reports stay as they are.

The report is only useful if its last line can be believed. A reader of the file probably takes "end" as the sign that everything before it is complete. At present "end" is put unconditionally after the block loop, so it says that the program got that far, not that the chain was read to its last block. I want "end" to mean the second thing, and the exit code to agree with it.

The first gap is in `put`. It copies characters only while `length` is below `sizeof text`, which is 2048, and then silently ignores the rest. Suppose a report comes to 2100 characters. Today the first 2048 are kept and the last 52 vanish, including the five characters of "end" with its line end. The file then stops mid-line and the program still returns 0. With the new `put`, a full buffer goes to the file, `length` returns to 0, and the remaining 52 characters follow in a second write.

Simply enlarging the array would only move the limit, because the number of blocks and fill runs depends on the machine's memory. Writing each piece as it is put would remove the limit, but it would mix file operations into every step of the memory inspection. The tool reads vectors and stack fill that disk activity may itself affect, since 13h is among the vectors it reports. So I keep the 2048-byte buffer and write only when it is full or when the report is finished.

For the same reason the file is opened on the first write and not at the start of `program_main`. A report that fits the buffer is still gathered completely before the file is opened, exactly as now. Only a longer one has file activity in the middle, and that is a fair price for having the rest of it. The order of attempts stays the same: `FILE_APPEND` first, then `FILE_CREATE` when there is no such file to append to.

The second gap is the block mark. The loop prints `type == 'M' ? "M " : "Z "`, so any byte other than M looks like the proper last block. If the block at segment 9F00h has a first byte of 00h, today's output is a line starting with "Z ", the loop breaks because the type is not M, and "end" follows. That is damage presented as a healthy chain. The new check tests for both marks before anything of the block is printed, so the same input gives "damaged 9F00" and no "end".

The third gap is the step to the next block. The sum of segment, size and one is cast to `uint16_t`, so a size that is too large wraps round to low memory. With segment F000h and size 1FFFh the sum is 11000h, which the cast turns into 1000h, and the walk carries on from there with whatever those bytes contain. I compute the sum in 32 bits and treat anything above FFFFh as a break in the chain. That case prints "damaged F000", naming the block whose size is wrong, directly after that block's own line.

Checking the sum also settles the limit of 100 blocks. That limit keeps a looping walk from running for ever, but it also ends a sound chain of more than 100 blocks early and lets "end" follow. Once wrapping is excluded, each step raises the segment by at least one, so the walk must finish by itself. The counter is then unnecessary, and a long valid chain is listed to its Z block. A sum of exactly FFFFh is still accepted, because it is a valid segment value.

The line format needs some care. I considered printing the strange mark in place of M or Z, but a reader that splits lines by their first letter could take that for another block. A separate word at the start of the line is harder to confuse, and the segment is what someone needs to look further with a debugger. Both kinds of break use the same line, since in both `segment` holds the block at fault. A mark overwritten with the wrong one of the two valid letters still cannot be told from a real one.

The last gap is the end of the program. The result of `file_write` is ignored, although `platform.h` says that fewer bytes than asked means a full disk, and the result of `file_close` is ignored as well. I keep one flag, `report_failed`, which is set when the file cannot be opened, when a write comes up short or when the close fails. After a failure no more is written, so the file never holds a later part of the report behind a hole. `put` keeps emptying the buffer in that state, so the walk still finishes without writing past `text`.

Exit code 1 already means that the file could not be opened, so a short write or a failed close belongs under the same code. Code 2 stays for a missing argument. A broken chain gets code 3, because the report itself is then correct and complete as far as memory allows. If both things happen, 1 wins, because the file can no longer be relied on to show the damage. The comment at the top of the file should state these codes, as whoever writes a test script looks there first.

For a healthy machine and a report below 2048 characters nothing changes: the same text goes out in a single write after all of memory has been read, and the result is 0. The final `write_out` never has an empty buffer, because either "end" or the damage line has just been put. That matters because a DOS write of zero bytes sets the file's length instead of writing data.

A test should pin down three things. A chain with enough blocks to pass 2048 characters should yield every line and then "end". A block whose mark is overwritten with 00h should yield the damage line with that segment, no "end" and code 3. A nearly full disk should yield code 1. The second case needs the mark restored before DOS next walks the chain, so it probably fits best in an emulator.

@@ -5,7 +5,14 @@
 // fill pattern come after its line, as "fill OFFSET LENGTH" (decimal bytes
 // from the block's start): the parts of its stacks never used.
 //
+// "end" stands only behind a chain read to its last block. Where the chain
+// breaks off, "damaged SEGMENT" (hex) stands in its place: the block there
+// has neither mark, M or Z, or its size leads past the last segment.
+//
 //   MEMCHK FILE
+//
+// Exit code: 0 for a whole report, 1 when it did not reach the file whole,
+// 2 without a file name, 3 when the chain is damaged.
 #include "platform/dos/registers.h"
 #include "startup/program.h"
 
@@ -13,9 +20,28 @@
 
 char text[2048];
 uint16_t length;
+const char* report_path;
+FileHandle report = NO_FILE;
+bool report_failed;   // some of the report did not reach the file
+
+// Writes the gathered text to the file and empties the buffer. The file is
+// opened the first time only, so that a report that fits the buffer has
+// read all of memory before DOS works on the file.
+void write_out() {
+    if (report == NO_FILE && !report_failed) {
+        report = file_open(report_path, FILE_APPEND);
+        if (report == NO_FILE) report = file_open(report_path, FILE_CREATE);
+        if (report == NO_FILE) report_failed = true;
+    }
+    if (!report_failed && file_write(report, text, length) != length) report_failed = true;
+    length = 0;
+}
 
 void put(const char* part) {
-    while (*part && length < sizeof text) text[length++] = *part++;
+    while (*part) {
+        if (length == sizeof text) write_out();
+        text[length++] = *part++;
+    }
 }
 
 void put_hex(uint16_t value) {
@@ -59,10 +85,19 @@
     }
 }
 
+// Writes what is left and closes the file; false when any part of the
+// report did not reach it.
+bool finish_report() {
+    write_out();
+    if (report != NO_FILE && !file_close(report)) report_failed = true;
+    return !report_failed;
+}
+
 }  // namespace
 
 int program_main(int count, const char* const* arguments) {
     if (count < 1) return 2;
+    report_path = arguments[0];
     put("vectors");
     static const uint8_t HOOKED[4] = {0x08, 0x28, 0x09, 0x13};
     for (uint8_t number : HOOKED) {
@@ -74,8 +109,14 @@
     }
     put("\r\n");
     uint16_t segment = first_memory_block();
-    for (int blocks = 0; blocks < 100; ++blocks) {
+    bool damaged = false;
+    // Every step leads to a higher segment, so the walk comes to an end.
+    for (;;) {
         char type = char(peek_byte(segment, 0));
+        if (type != 'M' && type != 'Z') {
+            damaged = true;
+            break;
+        }
         put(type == 'M' ? "M " : "Z ");
         put_hex(peek_word(segment, 1));
         put(" ");
@@ -93,13 +134,20 @@
         if (owner == segment + 1 && name[0] == 'Q' && name[1] == 'D' && name[2] == 'K' && name[3] == 0)
             put_fill_runs(owner, peek_word(segment, 3));
         if (type != 'M') break;
-        segment = uint16_t(segment + peek_word(segment, 3) + 1);
+        uint32_t next = uint32_t(segment) + peek_word(segment, 3) + 1;
+        if (next > 0xFFFF) {
+            damaged = true;
+            break;
+        }
+        segment = uint16_t(next);
     }
-    put("end\r\n");
-    FileHandle file = file_open(arguments[0], FILE_APPEND);
-    if (file == NO_FILE) file = file_open(arguments[0], FILE_CREATE);
-    if (file == NO_FILE) return 1;
-    file_write(file, text, length);
-    file_close(file);
-    return 0;
+    if (damaged) {
+        put("damaged ");
+        put_hex(segment);
+        put("\r\n");
+    } else {
+        put("end\r\n");
+    }
+    if (!finish_report()) return 1;
+    return damaged ? 3 : 0;
 }
